The memo compression crash test compares only the memo text found under each key. A cut that damages another field, leaves a record in the table twice, adds a stray record or puts the index out of step with the data file would pass unnoticed. The test also has no deleted records, although compression can run on a table that still holds some. After each cut, the test should require every live record exactly once with its fields and memo intact, no deleted record live again, no unknown key, and an index that agrees with the data file.

The memo compression test prepares a table, cuts the compression at each write in turn, opens the table again and collects what it finds in `got`, a map from key to memo text. It then walks `want` and complains when a key is absent or its memo differs. That covers the memos, but compression also rewrites the pointers held in the records, and dbf.h says that it writes a new data file beside the old one and renames it into place. Whatever goes wrong in the rest of that data file is outside what the test looks at.

The structure of `got` hides some faults by itself. Assigning `got[key] = memo` for a second record with the same key overwrites the first, so a duplicated record leaves no trace as long as the last copy has the right memo. The final loop goes over `want` only, so a key that was never written is ignored. NUM, NAME and DATE are never read, and the index is never asked whether it matches the records.

Two examples show the gap. Suppose a cut leaves K00001 in the table twice, both times with its proper memo. Today `got` has one entry for K00001, the memo matches and `wrong` stays empty. With a list of rows per key, `live` holds two rows for K00001 and the test reports " K00001 duplicated". Suppose instead that K00007 comes back with its memo intact but NUM reading 0 instead of 7. Today that passes, and with whole rows compared it reports " K00007 differs".

I let `prepare` return a `Model`, the type that already maps a key to a `Row`, so the expected num, name, date, memo and deletion flag travel together. The alternative is to keep the memo map and add a separate comparison for each field, but that repeats the values already written in the `Row` initialiser and is easy to forget when a field is added. `Row` has an equality operator, so `ASSERT_EQ(prepare(), want)` keeps working and now also confirms that each preparation gives the same fields and flags.

Deleted records deserve a place in this table because compression does not remove them; only a pack does. I do not want to delete any of the present 16 without replacement, since fewer live memos would then be checked. With 20 records and every fifth deleted, K00005, K00010, K00015 and K00020 are deleted and 16 stay live. The rewrite of every third memo now reaches record 18, and record 15 is both rewritten and deleted, so five live records still have a longer memo. An assertion that exactly four rows are marked deleted makes sure that the deletions really happen before any cut is tried.

What may be expected of a deleted record after a cut needs some care. When the table does not open, the repair probably copies live records alone, so a deleted one may legitimately be gone. I therefore skip deleted records in the walk and require only that their keys have no live copy. I do not demand that the deleted record is still there or that its memo is readable, because either could be too strict for a repaired table.

For the index I call `Verify`, which checks both its structure and that each tag holds exactly the keys of the data file's records. Compression should leave keys and record numbers alone, so this should hold whether the table opens directly, completes the swap at open or goes through the repair. A missing index counts as a failure too, because the table is created with tags. I collect the reason in `wrong` rather than leaving the iteration, so one cut point reports index and record faults together.

The existing complaint about an unreadable memo stays as a check of its own, because it says more than a plain difference. The messages for records become more specific: missing, duplicated, differs, deleted but live, or unexpected, where a bare key is printed today. The comment above the test promises only that each record holds its memo, so it has to state the wider guarantee.

@@ -304,35 +304,42 @@
 
 // Memo compression rewrites both the memo file and the records' pointers into it: cut
 // at any write, the table opens (after the same repair when it does not) with every
-// record holding its memo.
+// live record there exactly once, its fields and memo as they were, no deleted record
+// live again, and every tag in step with the data file.
 TEST_F(CdxCrash, MemoCompressionCutAnywhereKeepsEveryMemo) {
   const std::string base = dir.File("MEMOS");
-  // 16 records, every third memo rewritten longer so that dead blocks lie in between.
+  // 20 records, every third memo rewritten longer so that dead blocks lie in between,
+  // then every fifth record deleted (16 stay live).
   auto prepare = [&] {
-    std::map<std::string, std::string> memos;
+    Model rows;
     for (const char* ext : {".DBF", ".CDX", ".FPT"}) std::filesystem::remove(base + ext);
     CreateOptions options;
     options.tags = Tags();
     auto t = Table::Create(engine, base, Fields(), options);
-    for (int i = 1; t && i <= 16; ++i) {
+    for (int i = 1; t && i <= 20; ++i) {
       const Row row{i, "NAME", "20240101", MemoOf(i, 0), false};
       if (t->AppendStart() != 0 || t->Assign(0, KeyOf(i)) != 0 || Write(*t, row) != 0 || t->Append() != 0) break;
-      memos[KeyOf(i)] = row.memo;
-    }
-    for (int i = 3; t && i <= 16; i += 3) {
+      rows[KeyOf(i)] = row;
+    }
+    for (int i = 3; t && i <= 20; i += 3) {
       const std::string longer = MemoOf(i, 0) + MemoOf(i, 1);
       if (t->Go(i) != 0 || t->WriteMemo(4, longer) != 0) break;
-      memos[KeyOf(i)] = longer;
-    }
-    if (!t || t->Close() != 0) memos.clear();
-    return memos;
+      rows[KeyOf(i)].memo = longer;
+    }
+    for (int i = 5; t && i <= 20; i += 5) {
+      if (t->Go(i) != 0 || t->Delete() != 0) break;
+      rows[KeyOf(i)].deleted = true;
+    }
+    if (!t || t->Close() != 0) rows.clear();
+    return rows;
   };
   auto compress = [&] {
     auto t = Table::Open(engine, base);
     if (t && t->CompressMemo() == 0) t->Close();
   };
   const auto want = prepare();
-  ASSERT_EQ(want.size(), 16u);
+  ASSERT_EQ(want.size(), 20u);
+  ASSERT_EQ(std::count_if(want.begin(), want.end(), [](const auto& w) { return w.second.deleted; }), 4);
   cv::test::ArmWriteCut(1L << 40);
   compress();
   g_writeCut.armed = false;
@@ -359,17 +366,32 @@
     if (!t) {
       wrong = " table does not open (" + std::to_string(rc) + ")";
     } else {
-      std::map<std::string, std::string> got;
+      CdxIndex* index = CdxIndex::Of(*t);
+      std::string why;
+      if (!index || index->Verify(&why) != 0) wrong += " index disagrees with the data file: " + why;
+      std::map<std::string, std::vector<Row>> live;
       for (long r = 1; r <= t->RecordCount(); ++r) {
         t->Go(r);
+        if (t->Deleted()) continue;  // a repair may have dropped it: only a live copy is wrong
         std::string key(t->FieldRaw(0));
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string memo;
         if (t->ReadMemo(4, memo) != 0) wrong += " " + key + " memo unreadable";
-        got[key] = memo;
-      }
-      for (const auto& [key, memo] : want)
-        if (got.count(key) == 0 || got[key] != memo) wrong += " " + key;
+        live[key].push_back(Read(*t));
+      }
+      for (const auto& [key, row] : want) {
+        const auto found = live.find(key);
+        const size_t copies = found == live.end() ? 0 : found->second.size();
+        if (row.deleted) {
+          if (copies != 0) wrong += " " + key + " deleted but live";
+        } else if (copies != 1) {
+          wrong += " " + key + (copies == 0 ? " missing" : " duplicated");
+        } else if (!(found->second[0] == row)) {
+          wrong += " " + key + " differs";
+        }
+      }
+      for (const auto& [key, copies] : live)
+        if (want.count(key) == 0) wrong += " " + key + " unexpected";
       engine.ClearError();
     }
     if (!wrong.empty()) {
